The camera front end accepts a property range whose minimum lies above its maximum. `SetRanges`, `RegisterGroup` and `AddProperty` hand such a range to the store and report success. The mistake only shows later, when sensible values for that property are refused as out of range, far from the call that caused it.

These three calls should answer `PVL_E_BADARG` for an inverted signed, floating-point, two-word or pair range, and store nothing from that call. Ranges whose bounds cannot be compared should go through as today, and so should `AddProperty` for a property the store already knows.

`AddProperty`, `SetRanges` and `RegisterGroup` are each a single expression today: if `m_store` is set, the call is forwarded with its arguments unchanged, otherwise the answer is `PVL_E_NOTREADY`. Nothing in the front end looks at the minimum and maximum that these calls bring. The store's interface documents refusals for null arguments, unknown identifiers and bad flags, but says nothing about the order of the bounds, so an inverted range is probably kept as it stands.

The damage appears in `CheckRange`, which reads the registered bounds back and takes `head.values[1]` as the lower and `head.values[2]` as the upper one. `Within` accepts a value only when `v >= lo && v <= hi`. With a lower bound of 5 and an upper bound of -5, no number satisfies both conditions, so a checked value is refused whatever it is. The client that sets the value gets the error, while the mistake belongs to whoever supplied the range.

Take `SetRanges` with one record for a known property, with a signed minimum of 5 and a signed maximum of -5. Under the present lines the record goes to the store and the call presumably answers `PVL_OK`; a later check of the value 0 then fails, because 0 is not at least 5. Under the new lines the same call answers `PVL_E_BADARG` before the store is reached, and the range registered earlier stays in force.

The front end is the right place for this. It already owns the rule that decides whether a value fits a range, and the helpers that read a value as a number or a quotient are in this file. The store is a general component with other users, such as media buffers, and how bounds compare is not its concern. The engine also obtains the store itself through `GetPropertyStore`, so what it writes there directly keeps its present behaviour; only calls that arrive on the front end's property face are affected.

The core is a helper, `RangeInverted`, that takes a minimum and a maximum and says whether the first is definitely above the second. The word definitely matters. I could instead demand that every range be provably valid, but that would start refusing ranges with an empty bound, a text bound or a pair without a quotient, which callers may register today for properties where the range means little. Refusing only a proven inversion catches the mistake and leaves those callers alone.

The minimum's type picks the comparison. For a double, a float or a signed integer, both bounds are widened with `AsNumber` and compared as doubles, so a signed minimum against a float maximum works. A NaN on either side makes `a > b` false, and the range passes through as it does now. If `AsNumber` cannot read the maximum, the answer is also false.

Pairs go through `Quotient`, because a pair stands for a fraction and comparing its words one by one would be wrong. A minimum of (1, 2) and a maximum of (1, 4) give 0.5 and 0.25, so the range is inverted although neither word of the minimum is larger than the matching word of the maximum. The reverse, (1, 4) to (1, 2), is accepted. A pair whose second word is zero has no quotient, so it is never called inverted.

For `PVL_VT_8BYTES` I compare the two signed words separately, and one word out of order is enough to call the range inverted, since a value has to satisfy both words. A minimum of (0, 9) with a maximum of (2, 8) is therefore refused because of its second word. I first require the maximum to be of the same type, as its payload would otherwise be read as words it does not hold. The bytes are copied out with `memcpy`, so their alignment plays no part.

Ranges whose minimum has an unsigned type are deliberately not judged. The header documents that only signed, float and pair values are range-checked, so values of the unsigned kinds pass whatever their bounds say. The store also lets the 32-bit integer kinds stand in for one another, so a minimum tagged as a plain 32-bit integer might really mean a negative number. Reading it as unsigned would make it look enormous, and a range that works today would be turned away.

`SetRanges` and `RegisterGroup` are documented as all or nothing, and the new check has to keep that promise. Both therefore go through the whole array before they call the store, so one inverted entry among several good ones stores none of them. A null array skips the loop and a null descriptor is never reported as inverted, so both still reach the store, which documents its own answer for them. The one overlap is an array with both a null entry and an inverted range, which now answers `PVL_E_BADARG`.

`AddProperty` needs more care. The store documents that an existing property only joins the group, and takes the descriptor's value when the replace flag is set; the descriptor's range is not used. Refusing such a call over bounds that nobody reads would break a caller that merely wants a property in a second group. So when the range is inverted I ask the store whether it knows the identifier, and refuse only if that lookup fails. The lookup happens only for an inverted range, so an ordinary call costs no extra trip to the store.

That lookup is the one `CheckRange` already performs: a zeroed head with the identifier and two empty texts, passed to `GetProperties` with a count of 1. I move it into a small helper, `ReadProperty`, that both functions use, rather than writing the same preparation twice. `CheckRange` still returns the store's failure unchanged and still reads the same two entries afterwards. For the descriptors I read the bounds through `PvlPropertyDescHead`, which is the way the store's own interface says a descriptor is to be read.

The error code should be `PVL_E_BADARG`. The interface uses the same code, 14, for an unknown identifier and for unsupported flags, so a client that handles these calls already has to deal with it. The comment inside `GetProperty` says that the property calls pass straight to the store, which stops being true for the three range-bearing calls, so it has to be reworded. Its statement about the missing store stays correct.

Tests should pin the signed case of 5 to -5, the pair case of (1, 2) to (1, 4), and equal bounds, which must still be accepted because a single permitted value is a valid range. A `SetRanges` call with a good record followed by an inverted one should leave the first property's old bounds in place. For `AddProperty`, an inverted descriptor should be refused for a new identifier and accepted for a known one. A NaN bound and a pair with a zero second word should still pass through to the store.

@@ -61,6 +61,56 @@
 
 // Inclusive at both ends; a NaN compares false with both bounds, so it is never within.
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Whether a range's minimum is above its maximum, so that no value could lie within it. The
+// minimum's type picks the comparison. Bounds that cannot be compared are not called inverted, and
+// neither are those of the types whose values are stored without a range check.
+bool RangeInverted(const PvlValueRecord& minimum, const PvlValueRecord& maximum) {
+  switch (minimum.type) {
+    case kTypeDouble:
+    case PVL_VT_FLOAT:
+    case PVL_VT_SINT32: {
+      // A NaN on either side compares false.
+      double a = 0, b = 0;
+      return AsNumber(minimum, &a) && AsNumber(maximum, &b) && a > b;
+    }
+    case PVL_VT_8BYTES: {
+      // Two int32 words; a value must satisfy both, so one word out of order is enough.
+      if (maximum.type != PVL_VT_8BYTES) return false;
+      int32_t a[2];
+      int32_t b[2];
+      memcpy(a, minimum.payload.bytes, sizeof a);
+      memcpy(b, maximum.payload.bytes, sizeof b);
+      return a[0] > b[0] || a[1] > b[1];
+    }
+    case PVL_VT_PAIR: {
+      // (1, 2) to (1, 4) is inverted: 0.5 is above 0.25.
+      float a = 0, b = 0;
+      return Quotient(minimum, &a) && Quotient(maximum, &b) && a > b;
+    }
+    default:
+      return false;
+  }
+}
+
+// A descriptor is read through its head, as the store reads it.
+const PvlPropertyDescHead* HeadOf(const CPvlPropertyDesc* desc) {
+  return reinterpret_cast<const PvlPropertyDescHead*>(desc);
+}
+
+// The same for a descriptor's range; a null descriptor is left for the store to refuse.
+bool RangeInverted(const CPvlPropertyDesc* desc) {
+  return desc && RangeInverted(HeadOf(desc)->values[1], HeadOf(desc)->values[2]);
+}
+
+// Fills a zeroed head with the property's registered values, each in whatever type is stored; the
+// store's failure for a property it does not know.
+PvlResult ReadProperty(IProperties* store, uint32_t id, PvlPropertyDescHead* head) {
+  head->id = id;
+  head->name = PvlDescText("");
+  head->description = PvlDescText("");
+  return store->GetProperties(PvlPropertyDescOf(head), 1, nullptr);
+}
 
 }  // namespace
 
@@ -301,12 +351,20 @@
 PvlResult CCameraEngineFrontEnd::Reserved14(uint32_t, uint32_t) { return PVL_E_UNSUPPORTED; }
 
 PvlResult CCameraEngineFrontEnd::GetProperty(uint32_t id, PvlValueRecord* value) {
-  // The property calls pass straight to the store; with no store each answers PVL_E_NOTREADY.
+  // The reading calls pass straight to the store; those that bring a range (AddProperty, SetRanges,
+  // RegisterGroup) refuse an inverted one first. With no store each answers PVL_E_NOTREADY.
   return m_store ? m_store->GetProperty(id, value) : PVL_E_NOTREADY;
 }
 
 PvlResult CCameraEngineFrontEnd::AddProperty(const CPvlPropertyDesc* desc, uint32_t group, uint32_t flags) {
-  return m_store ? m_store->AddProperty(desc, group, flags) : PVL_E_NOTREADY;
+  if (!m_store) return PVL_E_NOTREADY;
+  // A property the store knows already only joins the group and keeps its own range, so the
+  // descriptor's range matters for a new property alone.
+  if (RangeInverted(desc)) {
+    PvlPropertyDescHead known{};
+    if (ReadProperty(m_store.Get(), HeadOf(desc)->id, &known) != PVL_OK) return PVL_E_BADARG;
+  }
+  return m_store->AddProperty(desc, group, flags);
 }
 
 PvlResult CCameraEngineFrontEnd::GetProperties(CPvlPropertyDesc* descs, uint32_t count, PvlResult* results) {
@@ -314,22 +372,27 @@
 }
 
 PvlResult CCameraEngineFrontEnd::SetRanges(const PvlPropertyRangeRecord* records, uint32_t count) {
-  return m_store ? m_store->SetRanges(records, count) : PVL_E_NOTREADY;
+  if (!m_store) return PVL_E_NOTREADY;
+  // Every record first: one inverted range stores nothing. A null array is the store's to refuse.
+  for (uint32_t i = 0; records && i < count; ++i)
+    if (RangeInverted(records[i].minimum, records[i].maximum)) return PVL_E_BADARG;
+  return m_store->SetRanges(records, count);
 }
 
 PvlResult CCameraEngineFrontEnd::RegisterGroup(CPvlPropertyDesc* const* descs, uint32_t count, uint32_t group) {
-  return m_store ? m_store->RegisterGroup(descs, count, group) : PVL_E_NOTREADY;
+  if (!m_store) return PVL_E_NOTREADY;
+  // As in SetRanges: one inverted range registers nothing.
+  for (uint32_t i = 0; descs && i < count; ++i)
+    if (RangeInverted(descs[i])) return PVL_E_BADARG;
+  return m_store->RegisterGroup(descs, count, group);
 }
 
 PvlResult CCameraEngineFrontEnd::CheckRange(uint32_t id, const PvlValueRecord* value) {
   if (!m_store) return PVL_E_NOTREADY;
   if (!value) return PVL_E_NULLPTR;
-  // The registered bounds; the value records ask for whatever type is stored.
+  // The registered bounds; the zeroed value records ask for whatever type is stored.
   PvlPropertyDescHead head{};
-  head.id = id;
-  head.name = PvlDescText("");
-  head.description = PvlDescText("");
-  PvlResult r = m_store->GetProperties(PvlPropertyDescOf(&head), 1, nullptr);
+  PvlResult r = ReadProperty(m_store.Get(), id, &head);
   if (r != PVL_OK) return r;
   const PvlValueRecord& lo = head.values[1];
   const PvlValueRecord& hi = head.values[2];
